The preset detail can disagree with the sound it describes. The signal flow judges raw file values against hand-typed defaults, so a level stored as "nan" hides an oscillator that loads at its default, and a switch stored as 0.5 counts as off although loading rounds it on. An empty "modified" attribute hides a filled "created" attribute, and an empty author or pack attribute hides the child element that holds the text. Macro depth and value can reach the display as NaN. The flow should follow the loaded values, blank metadata should give way to the next place that has text, and unusable macro numbers should read as zero. Ordinary presets must look the same.

The parameter reader offers two ways of asking for a value. `loaded` takes a parameter row and answers with what the sound has after loading, while `get` takes an id and a default and hands back whatever number the file holds. `readFlow` uses `get` throughout, so the flow blocks are decided on raw numbers. That is the cause of the first problem: the detail is meant to describe the sound, and this part of it describes the file's text.

The difference shows with a damaged level. Suppose the entry for `osc1Level` holds "nan", which JUCE's number parsing turns into a NaN. Today `get` returns that NaN because the entry exists, the comparison with -80 is false, and "OSC 1" is missing from the flow. `loaded` rejects a value that is not finite and returns the row's default, which is 0 dB in the parameter table. With the new lines 0 is greater than -80, so "OSC 1" appears, as it should for a sound whose oscillator plays.

Switches have a similar gap at the midpoint. With `delayEnable` stored as 0.5, the present test `> 0.5f` is false and no "FX" block comes from it. The comment on `loaded` says a stepped value goes to its nearest step, and the rounding there probably takes a half upward, giving 1. Asking `loaded` first and comparing afterwards gives the block. A small `isOn` makes that the one way to ask about a switch, so the flow rules do not each have to remember it.

The literals in `readFlow` are a second weakness. It repeats the defaults of the rows it reads: 0 for the first oscillator, -90 for the other sources, 1 for the filter switch, 20000 for the cutoff. They agree with the table at present, but nothing ties them to it. Reading by row removes the duplicates, and a file that omits a parameter then gets the table's default by construction.

I considered keeping `get` and only adding a finite check to it. That would cure the NaN but leave the half-set switch and the repeated defaults, and a second, nearly equal reading would still sit next to `loaded`. Removing `get` is better. What remains besides `loaded` is a lookup of the stored number by row, which `loaded` itself needs and which one other place needs for a good reason.

That other place is `firstTargetLabel`. It asks for a macro's target destination with a fallback of 0, so a target absent from the file counts as off. I do not want `loaded` there, because the table gives macros default targets, and a macro element without a `dest` would suddenly claim a destination the file never mentions. The call therefore keeps its meaning by using the stored number with `value_or (0.0f)`, and a short comment says why it differs from the flow.

For the flow itself I prefer a list of stages over a row of `if` statements. Each stage pairs the block's text with a function that says whether the loaded sound has it, and `readFlow` only walks the list. The drawn order is then the order of the list: OSC 1, OSC 2, SUB, NOISE, FILTER, DRIVE, FX, exactly as now. The three limits get names with their meaning beside them, and the five effect switches become a list of rows.

The rules must not drift while they move. A source still needs a level strictly above -80, the filter still appears when its switch is on or the cutoff is below 18000, and the drive still needs more than 0.05 dB or the multiband switch. The clamp inside `loaded` cannot flip these comparisons for a finite level, cutoff or drive, because -80, 18000 and 0.05 all lie inside the ranges of their rows. For finite values, then, only a switch at exactly 0.5 can change its answer.

The metadata problem has a different cause. `getStringAttribute` with a fallback uses the fallback only when the attribute is absent, not when it is empty. With `modified=""` and `created="2024-03-01"`, the first date line yields the empty text, and the following lines look only at child elements. If there are none, the date stays blank although the file has one. Author and pack have the same weakness: `author=""` beats a filled `<author>` child.

The new reading takes a list of names and returns the first text that has something to draw. It tries the attributes of all the names before any child element, which keeps today's order for the date: modified attribute, created attribute, modified child, created child. In the example above the empty `modified` is passed over and "2024-03-01" is the result. For author and pack the list has one name, so the attribute comes first and the child second.

What counts as blank needs care. The texts are cleaned by `displayableName` before they are drawn, so an attribute made only of control characters is as empty to the user as one with no characters. I clean first and test the cleaned text after trimming. The returned text is the cleaned one without further trimming, so an attribute with spaces around a real name comes out as it does today. An attribute of spaces alone with nothing else to fall back on now becomes an empty text.

The macro numbers are read directly from attributes. `depth` is cast and stored as it is, and `value` goes through `juce::jlimit`, which lets a NaN pass because both of its comparisons are false. A macro with `value="nan"` therefore carries a NaN into the detail, and the detail panel reads that struct. The new helper answers zero for anything that does not fit a finite float, and comparing the magnitude with the largest float covers NaN, infinity and oversized numbers in one test. The value is still limited to 0 to 1 afterwards. One consequence is that an infinite value, which is limited to 1 today, reads as 0, which seems right for a number that means nothing.

No signature that other code calls changes. The search record and the panel call `parsePresetDetail` in its two forms, and both keep working as they do. The new helpers live beside the existing ones with internal linkage. The only additional headers are for the initializer list and the numeric limits.

A test should pin the cases that move: a NaN `osc1Level` gives "OSC 1", an effect switch at 0.5 gives "FX", an empty `modified` gives way to `created`, an empty `author` attribute gives way to its child, and a NaN macro value and depth read as 0. It should also pin what must stay: the order of the flow blocks, a level of exactly -80 being left out, and a macro without stored targets or `dest` remaining "UNASSIGNED".

@@ -7,6 +7,8 @@
 #include "ui/matrix/ModSources.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <optional>
 #include <unordered_map>
 
@@ -52,13 +54,16 @@
         }
     }
 
-    std::optional<float> find (const juce::String& id) const
-    {
-        const auto found = values.find (id);
+    // The number the sound holds for the parameter of this row, as it stands there: not fitted to
+    // the range, and none when the sound has no entry for it.
+    std::optional<float> storedValue (const params::Parameter& row) const
+    {
+        const auto found = values.find (row.id);
         return found != values.end() ? std::optional<float> (found->second) : std::nullopt;
     }
 
-    float get (const juce::String& id, float defaultValue) const { return find (id).value_or (defaultValue); }
+    // Whether the switch of this row is on once the sound is loaded.
+    bool isOn (const params::Parameter& row) const { return loaded (row) > 0.5f; }
 
     // The value the parameter of this row has once the sound is loaded: its default when the
     // sound does not hold a number for it; a source or destination past the end of its list is
@@ -66,7 +71,7 @@
     // or stepped value taken to its nearest step.
     float loaded (const params::Parameter& row) const
     {
-        const auto stored = find (row.id);
+        const auto stored = storedValue (row);
         if (! stored.has_value() || ! std::isfinite (*stored))
             return row.defaultValue;
         const bool routeEnd = row.choices == params::List::modSource || row.choices == params::List::modDestination;
@@ -101,6 +106,35 @@
     return {};
 }
 
+// What the file says about itself under the first of these names that has something to draw. A
+// text may be an attribute of the root or a child element; the attributes of all the names come
+// before the child elements. A blank text, or one without a drawn character, counts as absent.
+juce::String metadataText (const juce::XmlElement& root, std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+    {
+        const auto text = displayableName (root.getStringAttribute (name));
+        if (text.trim().isNotEmpty())
+            return text;
+    }
+    for (const char* name : names)
+    {
+        const auto text = displayableName (trimmedChildText (root, name));
+        if (text.trim().isNotEmpty())
+            return text;
+    }
+    return {};
+}
+
+// The number in an attribute; zero when it is absent or does not fit a finite float.
+float finiteAttribute (const juce::XmlElement& element, const char* name)
+{
+    const double value = element.getDoubleAttribute (name, 0.0);
+    // False for a NaN too.
+    const bool usable = std::abs (value) <= static_cast<double> (std::numeric_limits<float>::max());
+    return usable ? static_cast<float> (value) : 0.0f;
+}
+
 juce::String splitIdIntoWords (const juce::String& id)
 {
     juce::String words;
@@ -119,22 +153,71 @@
     return destination < modDestinationLabels.size() ? modDestinationLabels[static_cast<int> (destination)] : "DEST " + juce::String (destination);
 }
 
+// A source at or below this level, in decibels, is left out of the flow.
+constexpr float silentLevel = -80.0f;
+
+// A cutoff below this, in hertz, shows the filter even while its switch is off.
+constexpr float openCutoff = 18000.0f;
+
+// Drive up to this amount, in decibels, counts as none.
+constexpr float cleanDrive = 0.05f;
+
+// The effects share one block: any of these switches shows it.
+constexpr const params::Parameter* effectSwitches[] {
+    &params::delayEnable,
+    &params::reverbEnable,
+    &params::crushEnable,
+    &params::modFxEnable,
+    &params::postEqEnable,
+};
+
+bool isHeard (const ParameterIndex& p, const params::Parameter& level)
+{
+    return p.loaded (level) > silentLevel;
+}
+
+bool hasFilter (const ParameterIndex& p)
+{
+    return p.isOn (params::filterEnabled) || p.loaded (params::filterCutoff) < openCutoff;
+}
+
+bool hasDrive (const ParameterIndex& p)
+{
+    return p.loaded (params::drive) > cleanDrive || p.isOn (params::mbdEnable);
+}
+
+bool hasEffect (const ParameterIndex& p)
+{
+    for (const auto* effectSwitch : effectSwitches)
+        if (p.isOn (*effectSwitch))
+            return true;
+    return false;
+}
+
+// One block of the signal flow, and whether the sound has it once loaded.
+struct FlowStage
+{
+    const char* block;
+    bool (*isPresent) (const ParameterIndex& p);
+};
+
+// In the order they are drawn.
+constexpr FlowStage flowStages[] {
+    { "OSC 1", [] (const ParameterIndex& p) { return isHeard (p, params::osc1Level); } },
+    { "OSC 2", [] (const ParameterIndex& p) { return isHeard (p, params::osc2Level); } },
+    { "SUB", [] (const ParameterIndex& p) { return isHeard (p, params::subLevel); } },
+    { "NOISE", [] (const ParameterIndex& p) { return isHeard (p, params::noiseLevel); } },
+    { "FILTER", hasFilter },
+    { "DRIVE", hasDrive },
+    { "FX", hasEffect },
+};
+
+// The flow follows the loaded values, so an absent or unusable entry counts as its default.
 void readFlow (PresetDetail& detail, const ParameterIndex& p)
 {
-    if (p.get (params::osc1Level.id, 0.0f) > -80.0f) detail.flowBlocks.push_back ("OSC 1");
-    if (p.get (params::osc2Level.id, -90.0f) > -80.0f) detail.flowBlocks.push_back ("OSC 2");
-    if (p.get (params::subLevel.id, -90.0f) > -80.0f) detail.flowBlocks.push_back ("SUB");
-    if (p.get (params::noiseLevel.id, -90.0f) > -80.0f) detail.flowBlocks.push_back ("NOISE");
-    if (p.get (params::filterEnabled.id, 1.0f) > 0.5f || p.get (params::filterCutoff.id, 20000.0f) < 18000.0f)
-        detail.flowBlocks.push_back ("FILTER");
-    if (p.get (params::drive.id, 0.0f) > 0.05f || p.get (params::mbdEnable.id, 0.0f) > 0.5f)
-        detail.flowBlocks.push_back ("DRIVE");
-    for (const char* id : { params::delayEnable.id, params::reverbEnable.id, params::crushEnable.id, params::modFxEnable.id, params::postEqEnable.id })
-        if (p.get (id, 0.0f) > 0.5f)
-        {
-            detail.flowBlocks.push_back ("FX");
-            break;
-        }
+    for (const auto& stage : flowStages)
+        if (stage.isPresent (p))
+            detail.flowBlocks.push_back (stage.block);
 }
 
 // The routes the sound has once loaded: a route the file leaves at its default (a fresh sound's
@@ -173,7 +256,9 @@
 {
     for (int target = 1; target <= params::numTargets; ++target)
     {
-        const auto destination = roundIndex (p.get (params::macroTargetDest (macro + 1, target).id, 0.0f));
+        // Only a target the sound itself holds: the table's default targets are not the file's.
+        const auto stored = p.storedValue (params::macroTargetDest (macro + 1, target));
+        const auto destination = roundIndex (stored.value_or (0.0f));
         if (destination <= 0)
             continue;
         if (const auto* parameter = params::parameterForDestination (static_cast<int> (destination)))
@@ -204,8 +289,8 @@
         const auto dest = displayableName (element->getStringAttribute ("dest")).trim();
         const auto label = dest.isEmpty() ? firstTargetLabel (p, k) : splitIdIntoWords (dest);
         macro.targetLabel = label.isEmpty() ? juce::String ("UNASSIGNED") : label;
-        macro.depth = static_cast<float> (element->getDoubleAttribute ("depth", 0.0));
-        macro.value = juce::jlimit (0.0f, 1.0f, static_cast<float> (element->getDoubleAttribute ("value", 0.0)));
+        macro.depth = finiteAttribute (*element, "depth");
+        macro.value = juce::jlimit (0.0f, 1.0f, finiteAttribute (*element, "value"));
         macro.assigned = macro.targetLabel != "UNASSIGNED";
     }
 }
@@ -258,15 +343,9 @@
         return detail;
     }
 
-    detail.author = root->getStringAttribute ("author", trimmedChildText (*root, "author"));
-    detail.date = root->getStringAttribute ("modified", root->getStringAttribute ("created"));
-    if (detail.date.isEmpty())
-        detail.date = trimmedChildText (*root, "modified");
-    if (detail.date.isEmpty())
-        detail.date = trimmedChildText (*root, "created");
-    detail.pack = root->getStringAttribute ("pack", trimmedChildText (*root, "pack"));
-    for (auto* text : { &detail.author, &detail.date, &detail.pack })
-        *text = displayableName (*text);
+    detail.author = metadataText (*root, { "author" });
+    detail.date = metadataText (*root, { "modified", "created" });
+    detail.pack = metadataText (*root, { "pack" });
 
     const ParameterIndex parameters (*root);
     readFlow (detail, parameters);
